The mouse wheel behaves differently over the lower chart's scroll bar than over the chart just beside it. On the bar, a notch moves the view by the toolkit's own small step, and Ctrl with the wheel scrolls by a page instead of zooming. The wheel over the bar should scroll and zoom the take as it does over the chart, so that a slight slip of the pointer changes nothing.

Attach gives the box a wheel handler that passes steps, zoom and x to Wheel, but nothing there deals with wheel events that arrive at the scroll bar. QScrollBar therefore handles them itself. A plain notch moves the bar by the desktop's scroll lines times its single step, and with Ctrl held it moves by a page. The chart has its own rule: kWheelScrollFraction is 0.1 of the plot width per notch, and Ctrl means zoom. The two widgets show the same view, so there is no good reason for them to answer the wheel differently.

I could raise the bar's single step until a notch covers the same distance. That would also change what the bar's arrows and arrow keys do, it would have to follow the plot width and the desktop's scroll lines, and it would still leave Ctrl scrolling by a page. Calling Wheel directly from a filter on the bar would be closer, but then I would have to convert the angle into steps and test for Ctrl a second time. Instead I use a small event filter, BarWheelFilter, which sends an equivalent QWheelEvent to the box. TTimeBox then interprets it with the code it already has, and the result goes through hooks.run like any other wheel movement.

Take a plot 600 columns wide, three scroll lines on the desktop and a single step of 1. The single step is probably still the toolkit's default, though the window's layout should be checked for that. One notch over the bar now moves the view by 3 columns, while over the chart it moves by 60. With the filter it moves by 60 in both places. With Ctrl held, the same notch over the bar now moves the view by a page; with the filter it reaches the box's handler with zoom set to true.

The position needs care, because zooming is anchored at x. The event's own position is relative to the bar, so I map the global position into the box and build the new event with that. Deltas, buttons, modifiers, phase and the inverted flag are copied unchanged, so fractional steps from fine wheels and pads survive. The filter returns true for wheel events even when the view cannot move further, otherwise the bar would apply its own step as well. Any other event goes on to QObject::eventFilter, so thumb drags, track clicks and keys still reach the bar. The box is the filter's parent, so the filter is destroyed with the box, and Qt drops a destroyed filter from the object it watches.

A test should send one wheel event to the bar and the same one to the box, starting from equal views, and expect equal scroll positions. It should repeat this with Ctrl at the same global x and expect equal window frames and scroll. A last check should click in the bar's track and still see a move of kLargeChange where the range allows it.

@@ -1,7 +1,9 @@
 #include "ui/Lowerchart.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kWheelScrollFraction = 0.1;  // of the plot width per wheel notch
+
+// Hands the wheel over the scroll bar to the chart's box, so that a notch scrolls, or zooms with Ctrl,
+// as it does over the chart. The box owns the filter.
+class BarWheelFilter : public QObject {
+ public:
+  explicit BarWheelFilter(TTimeBox* chartBox) : QObject(chartBox), box(chartBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // The zoom holds the column under the mouse: the place is the box's, not the bar's.
+    const QPoint position = box->mapFromGlobal(wheel->globalPosition().toPoint());
+    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+    QCoreApplication::sendEvent(box, &forwarded);
+    return true;  // the bar's own step must not come on top
+  }
+
+ private:
+  TTimeBox* box;
+};
 
 void SetScrollRange(QScrollBar& bar, const FZeroScrollRange& range) {
   // With a page the last position shows the last page; the page is the thumb's size, while a click in
@@ -39,6 +62,8 @@
   hooks = std::move(chartHooks);
   box->SetOnPaint([this](QPainter& painter) { Paint(painter); });
   box->SetOnWheel([this](double steps, bool zoom, int x) { hooks.run([=, this] { Wheel(steps, zoom, x); }); });
+  // The wheel over the bar does what it does over the chart.
+  bar->installEventFilter(new BarWheelFilter(box));
   box->SetOnPress([this](int x) { hooks.run([=, this] { view.Press(x - FZeroChart::kPlotLeft); }); });
   box->SetOnDrag([this](int x) { hooks.run([=, this] { Drag(x - FZeroChart::kPlotLeft); }); });
   box->SetOnRelease([this](int x) { hooks.run([=, this] { Release(x - FZeroChart::kPlotLeft); }); });
